EfxUsage_Build gets slower per unit as the stored patches use more different effect types. For each non-empty unit it walks the list of types found so far, so a varied patch collection costs roughly the square of its type count. Finding a type should take about the same short time however many types are already listed. The report itself must stay exactly as it is, with the same JSON text, types in first-seen order, the same counts, the same printed messages, and the same treatment of new types once the table is full.

EfxUsage_Build goes through the stored patches, asks PatchGetUnitTypes for up to kUnits type ids per patch, and counts each non-zero id in s_Table. To find the row of an id, it starts at t = 0 and compares s_Table[t].typeId with ids[u] until it finds a match or reaches types. The table is therefore an unsorted list that is searched from the front for every unit.

That is cheap while few types are in use, but the cost follows the product of units and types. There are 200 patches with up to 14 units each, so a full collection has 2800 units. If every unit used a different type, the search for a new id would compare it with all rows before it, which adds up to 2800 * 2799 / 2 = 3918600 comparisons for one build. Real collections probably repeat types often, yet a type that first appears late still pays for a long walk each time it is used.

The order of the rows is the constraint that shapes the solution. The report lists the types in first-seen order, because the formatting loop goes through s_Table from 0 upwards. Sorting the rows and using a binary search would give fast lookups, but it would change the JSON text unless the original order were stored and restored afterwards. I want the rows to stay exactly where they are appended today, and only the way to reach them to change.

I therefore keep the rows and put a hash index beside them. Each slot of the index holds a row number plus one, and 0 means that the slot is free. A lookup starts at the slot that the id hashes to and moves on by one, wrapping at the end, until it meets the id or a free slot. A std::unordered_map would also work, but it allocates during a build, whereas this file keeps its storage in fixed static arrays, and I prefer to stay with that.

The index has 8192 slots, which is a power of two and more than twice kMaxTypes. With at most 2800 rows, it is never much more than a third full, so probe runs stay short and a free slot always exists to end an unsuccessful search. A static_assert ties the slot count to kMaxTypes, because a later increase of the table could otherwise make that loop endless. Another static_assert checks that a row number plus one fits in uint16_t. The cost is 16384 bytes of static memory.

For the hash I multiply the id by a large odd 32-bit constant and take the top 13 bits. The low bits of the id alone would be a poor choice, because effect ids probably follow a regular pattern in which whole groups share their low bits. The multiplication spreads both low and high differences into the bits that select the slot. A collision is harmless, since the lookup always compares the full typeId before it accepts a row.

The rows, the index and the row count have to agree with each other, so I move them into one struct with a Clear and an Add. The local variable types then has no purpose, and the formatting loop and both printf calls read the count from s_Table instead. Clear runs where types is set to 0 today. It must empty the index, because the storage is static and slots from an earlier build would otherwise point at old rows. The rows need no clearing, since each one is written before a slot refers to it.

Take a store whose only non-zero ids are 0x10, 0x20 and 0x10, in that order. Today the first id goes into row 0, the second is compared with row 0 and goes into row 1, and the third matches row 0. With the index, 0x10 hashes to slot 7278 and 0x20 to slot 6365, so the third id goes straight to slot 7278 and from there to row 0. Both ways give {"usage":{"0x00000010":2,"0x00000020":1}}, which is 41 bytes.

The full table needs care. Today an id that is already listed is still counted when types equals kMaxTypes, and a new id is left out. In Add, the capacity check sits inside the branch for a free slot, so a listed id is found before the check and its count goes up. A new id reaches a free slot, and Add returns without writing anything. With 200 patches of 14 units, the limit of 2800 can be reached but probably not exceeded, yet I keep the behaviour because the constants may change separately.

An id that occurs several times within one patch is counted once per unit, as it is now, because Add knows nothing about patches. The test for id 0 stays in the loop in front of the call. The index could not confuse that id with a free slot anyway, since a slot stores row numbers and not ids.

Locking does not change. The comment above the constants says that the table and the target buffer are filled without s_Lock and that builds must not overlap. The same restriction applies to the index, so the comment has to mention it. Serialising builds would be a separate decision, and the faster lookup does not depend on it. Readers are unaffected, because the index is only used while a build counts.

A test should compare the complete text and not only its length, since the order is what an index could most easily disturb. Useful cases are a type that recurs in a later patch after many others, two types whose ids hash to the same slot, and two builds in a row over different stored patches, which would reveal a missing Clear. A store with all 2800 units different would exercise the table at its limit. None of these should depend on timing.

@@ -13,11 +13,16 @@
 // Counts effect types across all stored patches and publishes the result as JSON text for readers
 // that fetch it in pieces. A build writes into the buffer that is not published and switches the
 // index only when the text is complete, so a failed build changes nothing for readers. s_Lock
-// guards only the index, the length and the readers' copy. The table and the target buffer are
-// filled without it, so builds must not overlap.
+// guards only the published index, the length and the readers' copy. The table with its hash slots
+// and the target buffer are filled without it, so builds must not overlap.
 constexpr uint32_t kTextSize = 65536;
 constexpr uint32_t kMaxTypes = 2800;
 constexpr int32_t kUnits = 14;
+// Hash slots of the table: a power of two, sparse enough to keep the probe runs short.
+constexpr uint32_t kSlotBits = 13;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
+static_assert(kSlotCount >= 2 * kMaxTypes, "a probe ends only at a free slot");
+static_assert(kMaxTypes < 65535, "a slot holds a row number plus one in 16 bits");
 
 struct UsagePair {
     uint32_t typeId;
@@ -28,7 +33,42 @@
 uint32_t s_Length[2];
 int s_Published = -1;  // none yet
 std::mutex s_Lock;     // the published index and the readers' copy
-UsagePair s_Table[kMaxTypes];
+
+// The counts of one build. The rows stand in first-seen order, which is the order of the report;
+// the slots find the row of a type without walking the rows.
+struct UsageTable {
+    UsagePair row[kMaxTypes];
+    uint16_t slot[kSlotCount];  // row number plus one, 0 for a free slot
+    uint32_t size;              // rows in use
+
+    // Rows are written before a slot refers to them, so only the slots need clearing.
+    void Clear()
+    {
+        std::memset(slot, 0, sizeof slot);
+        size = 0;
+    }
+
+    // Counts one unit of the type.
+    void Add(uint32_t typeId)
+    {
+        // The product's top bits depend on all bits of the id, so ids that differ only in their
+        // high part are spread as well.
+        uint32_t s = (typeId * 2654435761u) >> (32 - kSlotBits);
+        while (slot[s] != 0 && row[slot[s] - 1].typeId != typeId)
+            s = (s + 1) % kSlotCount;
+        if (slot[s] == 0) {
+            // With the table full, types already listed are still counted but new ones are left
+            // out.
+            if (size == kMaxTypes)
+                return;
+            row[size] = {typeId, 0};
+            slot[s] = uint16_t(++size);
+        }
+        ++row[slot[s] - 1].count;
+    }
+};
+
+UsageTable s_Table;
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     char* text = s_Text[target];
     text[0] = '\0';
 
-    uint32_t types = 0;
+    s_Table.Clear();
     for (uint32_t p = 0; p < kPatchCount; ++p) {
         uint32_t ids[kUnits] = {};
         // A result of zero or less skips the patch.
@@ -51,17 +91,7 @@
         for (int32_t u = 0; u < k; ++u) {
             if (ids[u] == 0)
                 continue;
-            uint32_t t = 0;
-            while (t < types && s_Table[t].typeId != ids[u])
-                ++t;
-            if (t == types) {
-                // With the table full, types already listed are still counted but new ones are
-                // left out.
-                if (types == kMaxTypes)
-                    continue;
-                s_Table[types++] = {ids[u], 0};
-            }
-            ++s_Table[t].count;
+            s_Table.Add(ids[u]);
         }
     }
 
@@ -79,12 +109,12 @@
             len += std::size_t(w);
     };
     put("{\"usage\":{", 0, 0);
-    for (uint32_t t = 0; t < types; ++t)
-        put(t ? ",\"0x%08lX\":%lu" : "\"0x%08lX\":%lu", s_Table[t].typeId, s_Table[t].count);
+    for (uint32_t t = 0; t < s_Table.size; ++t)
+        put(t ? ",\"0x%08lX\":%lu" : "\"0x%08lX\":%lu", s_Table.row[t].typeId, s_Table.row[t].count);
     put("}}", 0, 0);
     if (overflow) {
-        std::printf("[EfxUsage] Error: buffer overflow (%lu types, max %d)\n", static_cast<unsigned long>(types),
-                    int(kTextSize));
+        std::printf("[EfxUsage] Error: buffer overflow (%lu types, max %d)\n",
+                    static_cast<unsigned long>(s_Table.size), int(kTextSize));
         return -1;
     }
     {
@@ -93,7 +123,7 @@
         s_Published = target;
     }
     std::printf("[EfxUsage] built %lu bytes (%lu types)\n", static_cast<unsigned long>(len),
-                static_cast<unsigned long>(types));
+                static_cast<unsigned long>(s_Table.size));
     if (outLength)
         *outLength = uint32_t(len);
     return 0;
